The layout of field values that travel raw is spelled out separately for sending, for receiving and for the record size. The same goes for the character width that a wide string's width code stands for on the two ends. No type tag travels with a value, so if one of these copies is altered alone, later fields are silently misread. Each of these facts should be stated once and used wherever it is needed. Wire format, record sizes, the refusal of non-finite raw floats and all results for callers must stay exactly as they are.

The raw field types are the ones whose value goes onto the wire exactly as it lies in the record: the 8, 16 and 32 bit integers, the plain float, the vector, the Euler angles and the quaternion. For these types EncodeValue says how many pieces there are and how wide each one is, ExtractFieldData says it again for reading, and GetRecordBytes says it a third time as a byte count.

Nothing ties these statements together. The comment in EncodeValue even warns that a case changed there needs the same change in ExtractFieldData. If somebody changes the encoder and forgets the reader, everything still compiles, and the receiver takes the wrong number of bits. The unpacker then stands at the wrong position, so the fields behind that value are read from bits that are not theirs.

The wide string has a smaller form of the same problem. The expression that turns uWidthCode into 16, 8 or 7 bits appears in the encoder and again, character for character, in the reader. It is part of the wire format just as much as the piece widths are, so it belongs in one place too.

I want one function, GetRawShape, that maps a type to a RawShape: the number of pieces, the bytes per piece and whether the pieces are floats. A vector gives three pieces of four bytes with the float mark set, and a 16-bit integer gives one piece of two bytes without it. The bit width is always the byte width times eight, so it needs no member of its own. A type with its own encoding, or an unknown type, gives zero pieces.

With that in place, the encoder asks for the shape first. When there are pieces, it loops over them, writes each through xWrite and returns. Otherwise it goes on to the switch, which then holds just the types that really transform their value. The reader and GetRecordBytes follow the same pattern, so a raw layout is stated once and all three take it from there.

I considered going further and pairing an encode and a decode function for the remaining types as well, behind one common dispatch. I decide against it here. An upright quaternion or a compressed position goes through a data class in both directions, and the two directions do different work, so a pair of functions would place the code side by side without sharing a fact. The raw types are where a short description can replace the duplicates entirely. I therefore keep the warning in the comment, but limit it to the cases left in the switch.

The other alternative is a single template that walks the value for both reading and writing. That would need a const record on one side and a mutable one on the other, and the finite check applies to reading alone. The shape lookup reaches the same goal with plain loops that are easier to follow.

The finite check needs care, because the old ExtractRawFloats was reached by float types alone, whereas the new ExtractRaw also serves the integers. A 32-bit integer may legitimately have all exponent bits set. Take the value 0x7F800000. Under the present lines a UINT32 field stores it and returns true, while a FLOAT field stores it and returns false. Without the isFloat mark the shared loop would refuse the integer as well. With the mark, the integer is accepted and the float is refused, as today.

The order inside that loop matters too. At present every component is consumed and written even after a non-finite one, so that the unpacker ends behind the whole value. I keep that order: unpack, store, then update bFinite. For a vector of 1.0, infinity and 2.0, the first piece leaves bFinite true, the second makes it false, and the third is still read and stored before false is returned. Tavik_NetMsg.cpp combines this result into bRefused and always makes the call first, so it relies on the reader staying aligned after a refusal.

For an ordinary value, take a UINT16 field whose bytes are 12 34 in hex. Today the encoder writes 0x1234 with a width of 16, the reader unpacks 16 bits and stores them, and the record size is 2. With the shape of one piece of two bytes, the loop runs once with a width of 2 * 8 = 16, the reader stores two bytes, and the size is 1 * 2 = 2. For a quaternion the size is 4 * 4 = 16 and the four writes are 32 bits each, also as before.

The loops use ReadUnsigned and WriteUnsigned with the piece's byte count instead of choosing between the fixed 16 and 32 bit helpers. Both have to agree with the big-endian helpers for one, two and four bytes, which are the piece sizes that occur. I still have to confirm that against their definitions. ExtractRaw has to sit behind WriteUnsigned, which is why it cannot stay where ExtractRawFloats is now.

For the wide string, WideCharacterBits takes over the conditional expression unchanged. Code 2 gives 16 and code 1 gives 8. Anything else gives 7, including code 3, which two bits on the wire can express. The present reader already treats code 3 like code 0, and I leave it that way, because refusing it would be a change in what a receiver accepts.

In GetRecordBytes the raw types leave the switch, but their neighbours must not go with them. The quantised float, the bit field and the GUID still return 4, the compressed position still returns 12, and the two packed quaternion types still return 16. These are sizes in the record and not on the wire, so they cannot come from a raw shape. Unknown types give no pieces and still reach the switch. The closing comment of ExtractFieldData also needs new wording, because raw integers no longer get that far.

A test should pin the behaviour for each raw type: pack a value, compare the packer's bit position with GetPackedValueBits, extract it into another record and compare the bytes. GetRecordBytes should be checked for the same types as 1, 2, 4, 12 or 16. I would add the integer 0x7F800000 as an accepted value beside a float with the same bits as a refused one. A further case is a vector with a non-finite middle component followed by another field, to show that the following field still decodes correctly. Strings whose widest characters are 0x41, 0xE9 and 0x100 cover the three widths.

@@ -31,21 +31,42 @@
 constexpr uint32_t STRING_COUNT_BITS = 7;
 constexpr uint32_t STRING_WIDTH_CODE_BITS = 2;
 
-// Raw float components, stored as they came; false when one of them is not finite (all exponent bits
-// set: an infinity or not a number).
-bool ExtractRawFloats(uint8_t* pucValue, uint32_t uCount, Tavik_BitUnpacker& xUnpacker) {
-    constexpr uint32_t kExponentBits = 0x7F800000u;
-    bool bFinite = true;
-    for (uint32_t uComponent = 0; uComponent < uCount; ++uComponent) {
-        // The read comes before the test, so every component is consumed even after a non-finite
-        // one and the unpacker ends behind the whole value. By the time false is returned the
-        // record has been overwritten; a caller that refuses the value cannot count on finding the
-        // old one there.
-        const uint32_t uBits = xUnpacker.Unpack(32);
-        BE::WriteU32(pucValue + uComponent * 4, uBits);
-        bFinite = bFinite && (uBits & kExponentBits) != kExponentBits;
-    }
-    return bFinite;
+// Bits per character for a string's width code, on both ends. Code 3 is never sent; it reads like 0.
+uint32_t WideCharacterBits(uint32_t uWidthCode) {
+    return uWidthCode == 2 ? 16 : (uWidthCode == 1 ? 8 : 7);
+}
+
+// The shape of a value that travels as it lies in the record: big-endian pieces of equal size, one
+// behind the other.
+struct RawShape {
+    uint32_t pieces;
+    uint32_t pieceBytes;
+    bool isFloat;
+};
+
+// The one place that states the raw layouts: encoder, reader and record size all ask here. A type
+// with an encoding of its own has no pieces, nor has an unknown one.
+constexpr RawShape GetRawShape(uint8_t ucType) {
+    switch (ucType) {
+        case TAVIK_NETMSG_FIELD_UINT8:
+        case TAVIK_NETMSG_FIELD_INT8:
+            return {1, 1, false};
+        case TAVIK_NETMSG_FIELD_UINT16:
+        case TAVIK_NETMSG_FIELD_INT16:
+            return {1, 2, false};
+        case TAVIK_NETMSG_FIELD_UINT32:
+        case TAVIK_NETMSG_FIELD_INT32:
+            return {1, 4, false};
+        case TAVIK_NETMSG_FIELD_FLOAT:
+            return {1, 4, true};
+        case TAVIK_NETMSG_FIELD_VECTOR:
+        case TAVIK_NETMSG_FIELD_EULER:
+            return {3, 4, true};
+        case TAVIK_NETMSG_FIELD_QUAT:
+            return {4, 4, true};
+        default:
+            return {0, 0, false};
+    }
 }
 
 // Shifting a 32-bit value by 32 is undefined in C++, hence the separate answer for the full width.
@@ -70,6 +91,25 @@
         pucBytes[uIndex - 1] = static_cast<uint8_t>(uValue);
         uValue >>= 8;
     }
+}
+
+// The pieces of a raw value, stored as they came; false when a float among them is not finite (all
+// exponent bits set: an infinity or not a number). Integers may hold any bits.
+bool ExtractRaw(const RawShape& xShape, uint8_t* pucValue, Tavik_BitUnpacker& xUnpacker) {
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    bool bFinite = true;
+    for (uint32_t uPiece = 0; uPiece < xShape.pieces; ++uPiece) {
+        // The read comes before the test, so every piece is consumed even after a non-finite one
+        // and the unpacker ends behind the whole value. By the time false is returned the record
+        // has been overwritten; a caller that refuses the value cannot count on finding the old
+        // one there.
+        const uint32_t uBits = xUnpacker.Unpack(xShape.pieceBytes * 8);
+        WriteUnsigned(pucValue + uPiece * xShape.pieceBytes, xShape.pieceBytes, uBits);
+        if (xShape.isFloat && (uBits & kExponentBits) == kExponentBits) {
+            bFinite = false;
+        }
+    }
+    return bFinite;
 }
 
 Tavik_Quat ReadQuat(const uint8_t* pucBytes) {
@@ -196,35 +236,19 @@
 // Writes the field's value through xWrite(value, bits), one piece after another.
 template <typename Writer>
 void EncodeValue(const Tavik_NetMsg_Field& xField, const uint8_t* pucRecord, Writer&& xWrite) {
-    // AddDataToMessage, PackValue and GetPackedValueBits all run through this switch, so a counted
+    // AddDataToMessage, PackValue and GetPackedValueBits all run through this function, so a counted
     // size cannot differ from what is written. The order and width of the pieces are the wire
-    // format: a case changed here needs the same change in ExtractFieldData.
+    // format. Raw values share their shape with ExtractFieldData; a case changed in the switch
+    // needs the same change there.
     const uint8_t* pucValue = pucRecord + xField.m_ucOffset;
+    const RawShape xShape = GetRawShape(xField.m_ucType);
+    if (xShape.pieces > 0) {
+        for (uint32_t uPiece = 0; uPiece < xShape.pieces; ++uPiece) {
+            xWrite(ReadUnsigned(pucValue + uPiece * xShape.pieceBytes, xShape.pieceBytes), xShape.pieceBytes * 8);
+        }
+        return;
+    }
     switch (xField.m_ucType) {
-        case TAVIK_NETMSG_FIELD_UINT8:
-        case TAVIK_NETMSG_FIELD_INT8:
-            xWrite(pucValue[0], 8);
-            break;
-        case TAVIK_NETMSG_FIELD_UINT16:
-        case TAVIK_NETMSG_FIELD_INT16:
-            xWrite(BE::ReadU16(pucValue), 16);
-            break;
-        case TAVIK_NETMSG_FIELD_UINT32:
-        case TAVIK_NETMSG_FIELD_INT32:
-        case TAVIK_NETMSG_FIELD_FLOAT:
-            xWrite(BE::ReadU32(pucValue), 32);
-            break;
-        case TAVIK_NETMSG_FIELD_VECTOR:
-        case TAVIK_NETMSG_FIELD_EULER:
-            for (uint32_t uComponent = 0; uComponent < 3; ++uComponent) {
-                xWrite(BE::ReadU32(pucValue + uComponent * 4), 32);
-            }
-            break;
-        case TAVIK_NETMSG_FIELD_QUAT:
-            for (uint32_t uComponent = 0; uComponent < 4; ++uComponent) {
-                xWrite(BE::ReadU32(pucValue + uComponent * 4), 32);
-            }
-            break;
         case TAVIK_NETMSG_FIELD_UPRIGHT_QUAT: {
             Tavik_NetMsg_UprightQuatData xData;
             xData.FromQuat(ReadQuat(pucValue));
@@ -282,7 +306,7 @@
                     uWidthCode = 1;
                 }
             }
-            const uint32_t uWidth = uWidthCode == 2 ? 16 : (uWidthCode == 1 ? 8 : 7);
+            const uint32_t uWidth = WideCharacterBits(uWidthCode);
             xWrite(uLength, STRING_COUNT_BITS);
             xWrite(uWidthCode, STRING_WIDTH_CODE_BITS);
             for (uint32_t uIndex = 0; uIndex < uLength; ++uIndex) {
@@ -372,25 +396,17 @@
 // bits it packs into. The data size is in bits for packed integers but in bytes for a wide string,
 // so 24 means 3 bytes for the one and 24 for the other.
 uint32_t Tavik_NetMsg_Field::GetRecordBytes() const {
+    const RawShape xShape = GetRawShape(m_ucType);
+    if (xShape.pieces > 0) {
+        return xShape.pieces * xShape.pieceBytes;
+    }
     switch (m_ucType) {
-        case TAVIK_NETMSG_FIELD_UINT8:
-        case TAVIK_NETMSG_FIELD_INT8:
-            return 1;
-        case TAVIK_NETMSG_FIELD_UINT16:
-        case TAVIK_NETMSG_FIELD_INT16:
-            return 2;
-        case TAVIK_NETMSG_FIELD_UINT32:
-        case TAVIK_NETMSG_FIELD_INT32:
-        case TAVIK_NETMSG_FIELD_FLOAT:
         case TAVIK_NETMSG_FIELD_QUANTISED_FLOAT:
         case TAVIK_NETMSG_FIELD_BITFIELD:
         case TAVIK_NETMSG_FIELD_GUID:
             return 4;
-        case TAVIK_NETMSG_FIELD_VECTOR:
-        case TAVIK_NETMSG_FIELD_EULER:
         case TAVIK_NETMSG_FIELD_COMPRESSED_POSITION:
             return 12;
-        case TAVIK_NETMSG_FIELD_QUAT:
         case TAVIK_NETMSG_FIELD_UPRIGHT_QUAT:
         case TAVIK_NETMSG_FIELD_COMPRESSED_QUAT:
             return 16;
@@ -542,26 +558,11 @@
 
 bool Tavik_NetMsg_Field::ExtractFieldData(uint8_t* pucRecord, Tavik_BitUnpacker& xUnpacker) const {
     uint8_t* pucValue = pucRecord + m_ucOffset;
+    const RawShape xShape = GetRawShape(m_ucType);
+    if (xShape.pieces > 0) {
+        return ExtractRaw(xShape, pucValue, xUnpacker);
+    }
     switch (m_ucType) {
-        case TAVIK_NETMSG_FIELD_UINT8:
-        case TAVIK_NETMSG_FIELD_INT8:
-            pucValue[0] = static_cast<uint8_t>(xUnpacker.Unpack(8));
-            break;
-        case TAVIK_NETMSG_FIELD_UINT16:
-        case TAVIK_NETMSG_FIELD_INT16:
-            BE::WriteU16(pucValue, static_cast<uint16_t>(xUnpacker.Unpack(16)));
-            break;
-        case TAVIK_NETMSG_FIELD_UINT32:
-        case TAVIK_NETMSG_FIELD_INT32:
-            BE::WriteU32(pucValue, xUnpacker.Unpack(32));
-            break;
-        case TAVIK_NETMSG_FIELD_FLOAT:
-            return ExtractRawFloats(pucValue, 1, xUnpacker);
-        case TAVIK_NETMSG_FIELD_VECTOR:
-        case TAVIK_NETMSG_FIELD_EULER:
-            return ExtractRawFloats(pucValue, 3, xUnpacker);
-        case TAVIK_NETMSG_FIELD_QUAT:
-            return ExtractRawFloats(pucValue, 4, xUnpacker);
         case TAVIK_NETMSG_FIELD_UPRIGHT_QUAT: {
             Tavik_NetMsg_UprightQuatData xData;
             xData.SetValue(static_cast<uint16_t>(xUnpacker.Unpack(Tavik_NetMsg_UprightQuatData::NUM_BITS)));
@@ -616,7 +617,7 @@
             // The count comes from the wire and may exceed this buffer. With room for 11, a count
             // of 20 stores 11 characters and reads the other 9 without storing them.
             const uint32_t uLength = uCount < uRoom ? uCount : uRoom;
-            const uint32_t uWidth = uWidthCode == 2 ? 16 : (uWidthCode == 1 ? 8 : 7);
+            const uint32_t uWidth = WideCharacterBits(uWidthCode);
             for (uint32_t uIndex = 0; uIndex < uLength; ++uIndex) {
                 BE::WriteU16(pucValue + uIndex * 2, static_cast<uint16_t>(xUnpacker.Unpack(uWidth)));
             }
@@ -639,7 +640,7 @@
         default:
             break;
     }
-    // Encodings other than the raw floats end here, as does an unknown type, which reads nothing
+    // Types with an encoding of their own end here, as does an unknown type, which reads nothing
     // and leaves the record unchanged.
     return true;
 }
